The decimal-comma test signs with one kind of visible appearance only: an image beside a text, over a background image. The library also takes a description without an image and an image without a description, and each lays out its contents in a box of its own with fractional numbers. A number written with a comma in either of those layouts would go unnoticed. Please have the test hold the text-only and image-only signatures to the same standard as the combined one: same update as under the C locale, a clean drawing by poppler, and a valid signature.

The test signs the same A4 document twice, once under the C locale and once under cs_CZ.UTF-8, and compares what each signature appends. The options are filled in once: a description, a signature image and a background image, all set together. Every check about the appearance therefore concerns that one combination, which the comment above the options describes as image and text over a background.

The interface allows more than that. In PnwPadesOptions the description, the signature image and the background image may each be NULL, and JVOPDF.h distinguishes text, image, and image with text as types 0, 1 and 2. I expect the signing function to choose the type from which of those fields are given. That choice probably decides how the box is divided, so the text-only and image-only cases most likely calculate their own positions and scales.

This matters because a locale fault is local to the place where a number is formatted. If one layout formats a coordinate with a locale-dependent printf and another does not, the rectangle's 600.25 comes out as 600,25 only in the first. The combined appearance can be entirely correct while a text-only signature has a broken content stream. The present test would pass in that situation, since it never makes such a signature.

I want the three kinds to go through the same checks, so I describe each one as a small record: a stem for its file names, the three optional inputs, and the strings its update must contain. A loop copies the inputs into the shared options, signs under both locales and compares. The rectangle and the signature options stay common to all three kinds, so only the appearance varies from one to the next.

The alternative is a separate test for each kind, or a parameterised test. Either would repeat the certificate store, the PEM text, the generated stamp image and the font setting, or would need a fixture to hold them. It would also start and finalize the library several times in one program, which the present flow does not need. One loop with SCOPED_TRACE names the failing kind just as clearly and costs less.

For the combined case nothing may become weaker. It keeps both images and the same description, and it still has to contain " Tf\n" and "/Im1 Do". Its stem is "locale", so the signed files remain locale-c.pdf and locale-cs.pdf, and the kept drawings remain locale-c and locale-cs. Anyone who looks at those drawings among the artefacts finds them under the names they have today.

The expectations for the other two kinds need some restraint. For the text alone, " Tf\n" shows that a font was selected, and the combined case already relies on that spelling. For the image alone I do not want to require "/Im1 Do", because the combined case has two images and the numbering may depend on how many there are. I ask for " Do", the operator that paints an XObject, and for "/Image", the subtype that every image XObject's dictionary names. These strings are only signs that the right sort of content is there; the strict check is the comparison with the C update.

Take the text-only kind as an example. Under the present lines the image pointers are always set, so no file without an image exists and nothing about it is checked. Under the new lines description is the two-line text, both image pointers are null, and the loop makes locale-text-c.pdf and locale-text-cs.pdf. If some coordinate were written as 61,5 instead of 61.5 in the Czech file, the EXPECT_EQ on the two updates would fail, and the trace would say locale-text.

The image-only kind works the other way round: description is null, signatureImageBase64 holds the 150x70 stamp and there is no background. The rectangle is 233.3 by 71.7, so fitting the stamp into it should give fractional scales and offsets, which is exactly what a decimal comma would damage. The text also contains "1,5 km", but that is a literal comma in the description and is the same under both locales, so it cannot disturb the comparison.

The poppler part has to run for every file, six in all instead of two. I move it into a helper that takes the signed file and the name of its drawing, which keeps the loop short. Its checks stay as they are: pdftoppm exits with 0 and writes nothing to standard error, and pdfsig lists exactly one signature whose validation is "Signature is Valid.". The helper returns void, so ASSERT_EQ on the number of signatures still works in it and still protects the indexing that follows.

One small difference follows from that. A failed ASSERT_EQ in the helper leaves the helper, not the whole test, so the remaining files are still examined and the library is still finalized. The test fails all the same, and it then reports more than the first bad file. Creating the artefacts folder inside the helper is harmless when repeated, because mkdir is called with -p.

I also keep the order of the library calls. The page dimension check opens a document on the same thread after signing, and it should stay after signing, so that no signature starts with a document that the test itself has opened. For that reason the loop stands where the two signing calls stand now, and the comparison and the poppler checks move up into it. The block that reads 595.276 and 841.89 then follows the loop.

What the test should pin down in the end is simple: for each kind, the Czech update equals the C update once the signature value, the dates and the identifier are blanked. The six signings and drawings will make it take longer, probably not by much, since each document is a single page. The comment at the top of the file should also name the three kinds, so that a reader knows what is covered. The only new include is <vector>, for the list of kinds and their expected strings.

@@ -1,11 +1,13 @@
 // Visible PAdES signatures made where the program runs under a locale with a decimal comma, as a
 // Czech desktop sets it: every number the library writes into the update is the one it writes
-// under the C locale, and poppler draws the appearance without a syntax error.
+// under the C locale, and poppler draws the appearance without a syntax error. This holds for each
+// kind of appearance: an image and a text, a text alone, an image alone.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ApiTestKit.h"
 #include "PadesKit.h"
@@ -60,6 +62,30 @@
   return update;
 }
 
+// One kind of appearance: what the signature is given to draw, and what its update then holds.
+struct Appearance {
+  std::string stem;                // of the names of the signed files and their drawings
+  const wchar_t* description;      // or null
+  const char* signatureImage;      // Base64, or null
+  const char* backgroundImage;     // Base64, or null
+  std::vector<std::string> parts;  // each found in the appended update
+};
+
+// poppler draws the signed file without a complaint about the content, and accepts its one
+// signature. The drawing is kept among the artefacts under the given name.
+void ExpectDrawnAndValid(const std::string& file, const std::string& drawing) {
+  SCOPED_TRACE(file);
+  const std::string kept = std::string(JVO_TEST_LIBRARY_FOLDER) + "/artefacts";
+  RunOk({"mkdir", "-p", kept});
+  const jvo_testkit::CommandResult r =
+      RunCommand({"pdftoppm", "-png", "-r", "72", "-singlefile", file, kept + "/" + drawing});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const jvo_testkit::PdfSigReport report = padestest::PdfSig(file);
+  ASSERT_EQ(report.signatures.size(), 1u) << report.text;
+  EXPECT_EQ(report.signatures[0].signatureValidation, "Signature is Valid.") << report.text;
+}
+
 TEST(VisibleLocale, AppearanceUnderCzechLocaleIsTheOneOfC) {
   ASSERT_EQ(PnwInitializeLibrary(L""), 0);
   CERTSTORE__* store = nullptr;
@@ -72,8 +98,7 @@
   const std::string pdf64 = Base64(original);
   ASSERT_EQ(PnwSetPadesFont(L"/usr/share/fonts/truetype/freefont/FreeSans.ttf"), 0);
 
-  // Image and text (fitted image, font size in quarter points) over a background, in a rectangle
-  // whose numbers all have fractions.
+  // What the appearances share: the signer and a rectangle whose numbers all have fractions.
   PnwPadesOptions o{};
   o.signatureOptions.signatureProfile = JVOPDF_spPadesBES;
   o.signatureOptions.signerName = L"PAdES Signer";
@@ -81,9 +106,15 @@
   o.signatureOptions.enableVisibleSignature = 1;
   o.page = 0;
   o.signatureRectangle = {61.5f, 600.25f, 233.3f, 71.7f};
-  o.description = L"Podepsal PAdES Signer\nPraha, 1,5 km od Hradu";
-  o.signatureImageBase64 = image64.c_str();
-  o.backgroundImageBase64 = image64.c_str();
+
+  // Image and text (fitted image, font size in quarter points) over a background, then the text
+  // and the image each alone in the rectangle.
+  const wchar_t* const description = L"Podepsal PAdES Signer\nPraha, 1,5 km od Hradu";
+  const std::vector<Appearance> appearances = {
+      {"locale", description, image64.c_str(), image64.c_str(), {" Tf\n", "/Im1 Do"}},
+      {"locale-text", description, nullptr, nullptr, {" Tf\n"}},
+      {"locale-image", nullptr, image64.c_str(), nullptr, {" Do", "/Image"}},
+  };
 
   auto sign = [&](const char* locale, const std::string& name) {
     ProcessLocale set(locale);
@@ -99,8 +130,23 @@
     WriteFile(Path(name), Unbase64(padestest::Take(out)));
     return Path(name);
   };
-  const std::string inC = sign("C", "locale-c.pdf");
-  const std::string inCzech = sign("cs_CZ.UTF-8", "locale-cs.pdf");
+  for (const Appearance& appearance : appearances) {
+    SCOPED_TRACE(appearance.stem);
+    o.description = appearance.description;
+    o.signatureImageBase64 = appearance.signatureImage;
+    o.backgroundImageBase64 = appearance.backgroundImage;
+    const std::string inC = sign("C", appearance.stem + "-c.pdf");
+    const std::string inCzech = sign("cs_CZ.UTF-8", appearance.stem + "-cs.pdf");
+
+    const std::string czechUpdate = UpdateWithoutTimes(ReadFile(inCzech), original.size());
+    for (const std::string& part : appearance.parts) {
+      EXPECT_NE(czechUpdate.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(czechUpdate, UpdateWithoutTimes(ReadFile(inC), original.size()));
+
+    ExpectDrawnAndValid(inC, appearance.stem + "-c");
+    ExpectDrawnAndValid(inCzech, appearance.stem + "-cs");
+  }
   {
     // The page's real numbers are read as they are written.
     ProcessLocale czech("cs_CZ.UTF-8");
@@ -111,25 +157,6 @@
     EXPECT_EQ(height, 841.89f);
   }
 
-  const std::string czechUpdate = UpdateWithoutTimes(ReadFile(inCzech), original.size());
-  EXPECT_NE(czechUpdate.find(" Tf\n"), std::string::npos);
-  EXPECT_NE(czechUpdate.find("/Im1 Do"), std::string::npos);
-  EXPECT_EQ(czechUpdate, UpdateWithoutTimes(ReadFile(inC), original.size()));
-
-  // poppler draws both without a complaint about the content, and accepts the signatures.
-  const std::string kept = std::string(JVO_TEST_LIBRARY_FOLDER) + "/artefacts";
-  RunOk({"mkdir", "-p", kept});
-  for (const std::string& file : {inC, inCzech}) {
-    SCOPED_TRACE(file);
-    const jvo_testkit::CommandResult r =
-        RunCommand({"pdftoppm", "-png", "-r", "72", "-singlefile", file, kept + "/locale-" +
-                                                                            (file == inC ? "c" : "cs")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const jvo_testkit::PdfSigReport report = padestest::PdfSig(file);
-    ASSERT_EQ(report.signatures.size(), 1u) << report.text;
-    EXPECT_EQ(report.signatures[0].signatureValidation, "Signature is Valid.") << report.text;
-  }
   EXPECT_EQ(PnwCloseCertStore(store), 0);
   EXPECT_EQ(PnwFinalizeLibrary(), 0);
 }
